The record file tests mostly check calls that succeed. For a refused record number or field layout they look at the returned error alone, so a call that wiped the record buffer or left a stray view behind would pass. Failed host reads, bad record lengths and slot numbers, taken slots, slots holding the wrong kind of file, and missing files while outputs go to another folder have no case here. Please cover these, checking both the error and what is left afterwards, because the directory search relies on the last good record staying intact.

The contract of Files is broader than what these tests hold it to. Its header says that a failing call changes nothing unless the method says otherwise, and that get_record keeps the buffer's content when it fails. The tests check the error codes of a few refusals, but they hardly check that second half.

The clearest example is the end of the test on records beyond the end. It reads record 2147483647, which gives 176 NULs, and then asks for record 0 and record -1. Only the two return values are compared. The buffer is all NULs at that moment, so even a look at the field would prove little: a get_record that cleared the buffer before rejecting the number would leave exactly the same bytes.

The remedy there is to load record 1 before the refusals and compare the field after each of them. With the pattern data, record 1 starts with byte 1 and ends with byte 176. Under the present lines, an implementation that clears first and then returns bad_record_number passes. Under the new lines the same implementation fails, because the field would be 176 NULs instead of data.substr(0, 176).

The field layout test has the same weakness. It asks for widths 100 and 77, which is one byte too many, and for a width of -1, and it checks illegal_function_call both times. If the first request had registered its view of 100 bytes before noticing the overflow, nothing would show it. I therefore check that the view after whole does not exist, and that the next valid definition receives index whole + 1.

That next definition uses two halves of 88 bytes. I read record 3 after defining them, because that relies only on what get_record promises, and I compare the second half with the 88 bytes from offset 440. Those bytes start with 440 % 251 + 1, which is 190, so a view at the wrong offset or over another record does not match by accident.

Closing the slot is also worth a look in that test. After close_file the views should be empty, get_record should answer bad_file_mode, and define_fields should answer bad_file_number. The two codes differ for the same free slot, which is easy to unify by mistake when someone tidies the slot lookup. Pinning both makes such a change deliberate.

A failed host read cannot be provoked with ordinary files, so this case needs some control over the host calls. Files already accepts a FileOps table, and that table exists so that a test can make any call fail with a chosen errno. I copy the real table and replace only pread with a function that fails while a static errno value is set. FileOps holds plain function pointers, so the replacement cannot capture anything, and that is why the value is a static member of the fixture.

I considered making the file unreadable through its permissions instead. That would act on the open rather than on a later read, and it has no effect when the tests run as root. Truncating the file under the open descriptor does not help either, since a short file is not an error for records. The table is the only route that reaches a read failing halfway through a search.

The choice of record matters in that case. Reads are probably buffered many records at a time, because the search test allows fewer than 200 read calls. A neighbour of record 1 might then come from memory and never reach pread. I use a file of 32767 records and ask for the last one, which starts at byte 5766816. It is most unlikely that fetching record 1 brings that one along.

The values in this case tell the two records apart. Record 1 starts with byte 1, and record 32767 starts with 5766816 % 251 + 1, which is 92. With EIO set, get_record(2, 32767) should return what error_from_errno gives for EIO on a read, and the field should still show record 1. Once the value is back to 0, the same request should succeed and show the bytes from offset 5766816. This last step also guards against a buffer that takes itself for filled after a failure.

Refused opens need checks on the directory as well as on the slot. Since opening a missing file creates it, I use a missing name for the lengths 0, -1 and 32768, for the slots 0 and 256, and then check that no such file has appeared. An invalid name with two dots and a directory of the requested name complete the refusals. Lengths 1 and 32767 in slots 255 and 1 are then accepted, so that the limits are fixed from both sides.

A taken slot is a separate case, because there is something to lose. The second open should return file_already_open, should not create the other file, and should leave the first file usable. I check the field straight after the refusal and then read record 2, which shows that both the buffer and the descriptor survived. For the dangling link, I also check that the link is still there and that the slot holds no record file.

Two cases concern how record files meet the rest of Files. Text calls on a record file, and record calls on a text input, should report bad_file_mode, with the text result emptied. After send_outputs_to, a missing record file should be refused with disk_write_protect and appear in neither folder, while an existing one in the first folder should still be readable. I also check that reading record 1 of a newly created empty file leaves it empty.

All of this expects only what the header promises, so I expect the program to pass as it stands. The one assumption to keep an eye on is the size of a buffered read, which the failed read case depends on. I keep the existing checks as they are, including the count of read calls and the timing limit, since neither is affected by the new cases.

@@ -1,14 +1,17 @@
 // Random-access record files (dosfs/record_file), through Files as the
-// directory search uses them.
+// directory search uses them, and what a refused or failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "dosfs/error.hpp"
+#include "dosfs/file_ops.hpp"
 #include "dosfs/files.hpp"
 #include "file_fixture.hpp"
 
@@ -28,6 +31,22 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251 + 1);
     return s;
   }
+
+  // The host's own calls, except that every read fails with `read_errno` while that is not 0.
+  static FileOps failing_reads() {
+    read_errno = 0;
+    FileOps ops = host_file_ops();
+    ops.pread = [](int fd, void* buf, std::size_t n, off_t offset) -> ssize_t {
+      if (read_errno != 0) {
+        errno = read_errno;
+        return -1;
+      }
+      return host_file_ops().pread(fd, buf, n, offset);
+    };
+    return ops;
+  }
+  // Static because the table holds plain function pointers, which cannot carry state.
+  inline static int read_errno = 0;
 };
 
 TEST_F(RecordsTest, RecordsBeyondTheEndReadAsNuls) {
@@ -53,8 +72,13 @@
   // overflow and could land on real data.
   ASSERT_EQ(files.get_record(2, 2147483647L), Error::none);
   EXPECT_EQ(files.field(2, whole), std::string(176, '\0'));
+  // A refused number leaves the buffer alone. Record 1 is loaded first, since a buffer of NULs
+  // would look the same after being cleared.
+  ASSERT_EQ(files.get_record(2, 1), Error::none);
   EXPECT_EQ(files.get_record(2, 0), Error::bad_record_number);
+  EXPECT_EQ(files.field(2, whole), data.substr(0, 176));
   EXPECT_EQ(files.get_record(2, -1), Error::illegal_function_call);
+  EXPECT_EQ(files.field(2, whole), data.substr(0, 176));
 }
 
 TEST_F(RecordsTest, FieldViewsFollowEveryRecord) {
@@ -86,9 +110,20 @@
   // 100 + 77 = 177 is one byte more than the record holds.
   EXPECT_EQ(files.define_fields(2, {100, 77}, first), Error::illegal_function_call);
   EXPECT_EQ(files.define_fields(2, {-1}, first), Error::illegal_function_call);
+  // Neither refusal added a view, so the next definition starts right after `whole`.
+  EXPECT_TRUE(files.field(2, whole + 1).empty());
+  int half = -1;
+  ASSERT_EQ(files.define_fields(2, {88, 88}, half), Error::none);
+  EXPECT_EQ(half, whole + 1);
+  ASSERT_EQ(files.get_record(2, 3), Error::none);
+  EXPECT_EQ(files.field(2, half + 1), data.substr(2 * 176 + 88, 88));
   // Reads only: the file is unchanged.
   EXPECT_EQ(files.close_file(2), Error::none);
   EXPECT_EQ(read("DIR.DAT"), data);
+  // The views went with the file.
+  EXPECT_TRUE(files.field(2, whole).empty());
+  EXPECT_EQ(files.get_record(2, 1), Error::bad_file_mode);
+  EXPECT_EQ(files.define_fields(2, {176}, first), Error::bad_file_number);
 }
 
 TEST_F(RecordsTest, ALinkThatLeadsNowhereIsNotCreated) {
@@ -100,6 +135,8 @@
   Files files(dir_);
   EXPECT_EQ(files.open_random(2, "PHONES.DAT", 176), Error::disk_write_protect);
   EXPECT_FALSE(files.is_open(2));
+  EXPECT_EQ(files.get_record(2, 1), Error::bad_file_mode);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("PHONES.DAT")));
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere/PHONES.DAT")));
   // Reading through a link that leads to a file stays allowed.
   write("REAL.DAT", pattern(176));
@@ -112,6 +149,42 @@
   EXPECT_EQ(files.field(2, whole), pattern(176));
 }
 
+TEST_F(RecordsTest, ARefusedOpenCreatesNothing) {
+  Files files(dir_);
+  // The file is missing, so an open that created it before checking would leave it behind.
+  for (int length : {0, -1, 32768}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(files.open_random(2, "MISSING.DAT", length), Error::illegal_function_call);
+    EXPECT_FALSE(files.is_open(2));
+  }
+  EXPECT_EQ(files.open_random(0, "MISSING.DAT", 176), Error::bad_file_number);
+  EXPECT_EQ(files.open_random(256, "MISSING.DAT", 176), Error::bad_file_number);
+  EXPECT_FALSE(exists("MISSING.DAT"));
+  // A second '.' makes the name invalid.
+  EXPECT_EQ(files.open_random(2, "A.B.C", 176), Error::bad_file_number);
+  std::filesystem::create_directory(path("FOLDER.DAT"));
+  EXPECT_EQ(files.open_random(2, "FOLDER.DAT", 176), Error::device_io_error);
+  EXPECT_FALSE(files.is_open(2));
+  // The outermost lengths and slots that are allowed.
+  EXPECT_EQ(files.open_random(1, "LONG.DAT", 32767), Error::none);
+  EXPECT_EQ(files.open_random(255, "SHORT.DAT", 1), Error::none);
+}
+
+TEST_F(RecordsTest, ATakenSlotKeepsItsFile) {
+  const std::string data = pattern(2 * 176);
+  write("DIR.DAT", data);
+  Files files(dir_);
+  ASSERT_EQ(files.open_random(2, "DIR.DAT", 176), Error::none);
+  int whole = -1;
+  ASSERT_EQ(files.define_fields(2, {176}, whole), Error::none);
+  ASSERT_EQ(files.get_record(2, 1), Error::none);
+  EXPECT_EQ(files.open_random(2, "OTHER.DAT", 176), Error::file_already_open);
+  EXPECT_FALSE(exists("OTHER.DAT"));
+  EXPECT_EQ(files.field(2, whole), data.substr(0, 176));
+  ASSERT_EQ(files.get_record(2, 2), Error::none);
+  EXPECT_EQ(files.field(2, whole), data.substr(176));
+}
+
 TEST_F(RecordsTest, OpeningAMissingFileCreatesItEmpty) {
   Files files(dir_);
   ASSERT_EQ(files.open_random(2, "phones.dat", 176), Error::none);
@@ -121,6 +194,43 @@
   ASSERT_EQ(files.define_fields(2, {176}, whole), Error::none);
   ASSERT_EQ(files.get_record(2, 1), Error::none);
   EXPECT_EQ(files.field(2, whole), std::string(176, '\0'));
+  // The NULs are in the buffer only.
+  EXPECT_EQ(read("PHONES.DAT"), "");
+}
+
+TEST_F(RecordsTest, AMissingFileIsRefusedWhenOutputsGoElsewhere) {
+  write("DIR.DAT", pattern(176));
+  std::filesystem::create_directory(path("elsewhere"));
+  Files files(dir_);
+  files.send_outputs_to(path("elsewhere"));
+  EXPECT_EQ(files.open_random(2, "PHONES.DAT", 176), Error::disk_write_protect);
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_FALSE(exists("PHONES.DAT"));
+  EXPECT_FALSE(exists("elsewhere/PHONES.DAT"));
+  // A file that exists is still read from the first folder.
+  ASSERT_EQ(files.open_random(2, "DIR.DAT", 176), Error::none);
+  int whole = -1;
+  ASSERT_EQ(files.define_fields(2, {176}, whole), Error::none);
+  ASSERT_EQ(files.get_record(2, 1), Error::none);
+  EXPECT_EQ(files.field(2, whole), pattern(176));
+}
+
+TEST_F(RecordsTest, TextAndRecordCallsDoNotMix) {
+  write("A.TXT", "one\r\n");
+  write("DIR.DAT", pattern(176));
+  Files files(dir_);
+  ASSERT_EQ(files.open_input(1, "A.TXT"), Error::none);
+  ASSERT_EQ(files.open_random(2, "DIR.DAT", 176), Error::none);
+  int view = -1;
+  EXPECT_EQ(files.define_fields(1, {1}, view), Error::bad_file_mode);
+  EXPECT_EQ(files.get_record(1, 1), Error::bad_file_mode);
+  EXPECT_TRUE(files.field(1, 0).empty());
+  Text text = "before";
+  EXPECT_EQ(files.read_line(2, text), Error::bad_file_mode);
+  EXPECT_TRUE(text.empty());
+  bool end = false;
+  EXPECT_EQ(files.at_end(2, end), Error::bad_file_mode);
+  EXPECT_EQ(files.write_line(2, "two"), Error::bad_file_mode);
 }
 
 // Read calls this process has made so far (Linux), or -1.
@@ -168,5 +278,25 @@
 #endif
 }
 
+TEST_F(RecordsTest, AFailedReadKeepsTheRecordBefore) {
+  // The last record starts at byte 32766 * 176 = 5766816, too far from record 1 to have been
+  // fetched along with it, so it takes a read of its own.
+  const std::string data = pattern(32767 * 176);
+  write("DIR.DAT", data);
+  const FileOps ops = failing_reads();
+  Files files(dir_, ops);
+  ASSERT_EQ(files.open_random(2, "DIR.DAT", 176), Error::none);
+  int whole = -1;
+  ASSERT_EQ(files.define_fields(2, {176}, whole), Error::none);
+  ASSERT_EQ(files.get_record(2, 1), Error::none);
+  read_errno = EIO;
+  EXPECT_EQ(files.get_record(2, 32767), error_from_errno(EIO, false));
+  EXPECT_EQ(files.field(2, whole), data.substr(0, 176));
+  // Once the host reads again, so does the slot.
+  read_errno = 0;
+  ASSERT_EQ(files.get_record(2, 32767), Error::none);
+  EXPECT_EQ(files.field(2, whole), data.substr(32766 * 176));
+}
+
 }  // namespace
 }  // namespace ms
